The decal, torch glow, trail and spell effect passes trust the numbers they are given. If a decal's position, size or angle, or the transform of an arrow trail or spell effect, is NaN or infinite, the shape still goes to the device, where the result is undefined. A flicker phase that is not finite spoils the torch glow and the creature lights and shadows, and a NaN trail alpha becomes an arbitrary fade. Such decals, trails and effects should be left out, and a broken phase should give a steady light. Drawing from finite values must stay as it is.

These passes turn plain floats into transforms and hand them to the device without asking whether the floats are usable. A NaN or an infinity in a position, a size or an angle therefore ends up in vertex transforms. What the card does with it is undefined: the shape may vanish, or it may smear across the light map, which would then affect the whole projected picture instead of one item.

The visibility test for decals does not help, because it is written as a rejection. Each corner's code collects a bit when a coordinate lies beyond a side, as in c[0] < -c[3] or c[2] < 0.0f. Every comparison with NaN is false, so a NaN corner gets the code 0, which means that it is beyond no side. The quad counts as possibly visible and goes on to RenderUntextured.

Take an item whose position.x is NaN. DrawFlatDecal passes that x to MatrixTranslation and multiplies the result by projection, and the NaN spreads through those products. At present none of the five comparisons holds for any corner, so the quad is drawn. With the new check the matrix fails before the visibility test is reached, and no draw is issued for this decal.

I put the check on the finished quad matrix in DrawFlatDecal rather than on its arguments. Width, depthSize, angle, x, z and projection all flow into that one matrix, so a single test covers them together. An infinite input is caught as well: infinity times one of the zeros in these matrices is NaN, and an element that stays infinite fails std::isfinite too.

An alternative is to make the visibility test answer true for NaN corners. I don't like that, because its purpose is to say whether a quad lies outside the picture, and a broken quad lies nowhere. Keeping the two questions apart leaves that function's logic alone. I only add a comment beside the comparisons, so that a later reader knows why NaN gets through them and where it is stopped.

The texture binding in DrawFlatDecal needs care. The present comment promises that stage 0 holds the decal's texture even when the quad is skipped, and a later draw may rely on that. So the new return comes after SetTexture, and the promise holds for both reasons to skip. The comment now speaks of the tests below it, since there are two of them.

The flicker phase deserves a different answer. It is one shared value, and if it turns into NaN it probably stays NaN, since a phase is normally advanced from its previous value. Dropping the shapes would then put out the torch glow and the bosses' lights for the rest of the level. A sine of 0 in place of the undefined one keeps the light on and merely stops the flicker, which is the mildest failure available.

In numbers, a phase of pi/2 gives the glow a side of 450 and a turn of +10 degrees, before and after the change. With a NaN phase the present lines compute NaN for both s and turn, so the whole sprite transform is spoiled. The new lines take the sine as 0, and the glow gets its base side of 400 and no turn.

CreatureLightSize adds the creature's x to the phase, so either of the two can spoil the sum. When the phase is the broken one, each creature gets the base size of 15 and its decal is still drawn at a valid position. When x is the broken one, the size is again 15, but the same x also places the decal, and the check in DrawFlatDecal then drops it. The size function needs no knowledge of that second step.

Arrow trails have two separate inputs that can go wrong. The first is the transform, trail->world * view, which I compute once after the frustum test, check, and then pass to RenderSimple. Computing it after the culling means that a trail outside the picture costs no additional multiplication. Checking the product instead of trail->world alone also covers a view matrix that has gone bad, at no further cost.

The second input is the trail's alpha. std::clamp returns NaN unchanged, because neither of its comparisons holds, and std::lround of NaN has no specified result. Whatever low byte comes out of the cast is then shifted into the top byte of the texture factor. So the clamp protects against 300 and against -5, but not against NaN, and the brightness of such a trail is arbitrary.

With fading on, a trail whose alpha is NaN is now passed over. I test with std::isnan rather than std::isfinite here, because the clamp already deals correctly with an infinite alpha: positive infinity becomes 255, and that result should not change. With fading off, the alpha never reaches the device, so the trail is drawn as it is today. Both skips are a continue inside the loop, so EndAdditiveEffects still runs.

Spell instances get the same transform check as the trails. Their condition becomes an early continue for a missing model or a box outside the frustum, followed by the product and the test. The arguments to Render are otherwise the same, including the direction {0.0f, -1.0f, 0.0f}. The client's frame calls these passes one after another and uses no return value from them, so a skipped shape needs no signal to the caller.

A test should give an item a lit decal with a NaN position.x and expect no draw, while a second item with finite values is still drawn in the same pass. It should set a NaN flickerPhase and expect the glow at side 400, and a boss's decal at size 15. For the trails, a NaN alpha with fading on should add no draw, an alpha of 300 should still give the factor 0xFF000000, and the blending states should be restored after a pass in which every trail was skipped.

@@ -55,6 +55,25 @@
     // rejects it.
     return !camera || !box ||
            BoxInFrustum(camera->frustum.planes, box->worldCorners) != FrustumResult::Outside;
+}
+
+// Whether every element is an ordinary number. A NaN or an infinity in a position, a size or an angle
+// spreads through the products a transform is built from, and what the device makes of the result is
+// undefined. The decal, trail and spell passes ask here before they draw with a transform.
+bool AllFinite(const Matrix& matrix)
+{
+    for (const auto& row : matrix.m)
+        for (const float element : row)
+            if (!std::isfinite(element))
+                return false;
+    return true;
+}
+
+// The sine that drives the flicker of the lights. A phase that is not finite has no sine, and it counts
+// as 0 here: the light then stays at its base size instead of going out or spoiling its transform.
+float FlickerSine(float phase)
+{
+    return std::isfinite(phase) ? std::sin(phase) : 0.0f;
 }
 
 // Whether a quad of the unit sprite drawn with this view transform falls wholly beyond one side of the
@@ -84,7 +103,9 @@
             for (int j = 0; j < 4; ++j)
                 c[j] = cx * m.m[0][j] + cy * m.m[1][j] + m.m[3][j];
             // The sides are compared with w instead of dividing by it, so a corner level with the
-            // eye, where w is zero, causes no division by zero.
+            // eye, where w is zero, causes no division by zero. A NaN coordinate fails every
+            // comparison it is part of, so a corner made of NaNs gets code 0 and keeps the quad.
+            // DrawFlatDecal therefore refuses such a transform before it asks here.
             const uint32_t code = (c[0] < -c[3] ? 1u : 0u) | (c[0] > c[3] ? 2u : 0u) |
                                   (c[1] < -c[3] ? 4u : 0u) | (c[1] > c[3] ? 8u : 0u) |
                                   (c[2] < 0.0f ? 16u : 0u);
@@ -266,9 +287,14 @@
     // Lays the quad flat on the ground.
     const Matrix quad = MatrixScaling(width, depthSize, 1.0f) * MatrixRotationX(math::kPi * 0.5f) *
                         MatrixRotationY(angle) * MatrixTranslation(x, 0.0f, z) * projection;
-    // Bound before the visibility test, so stage 0 holds this texture afterwards even if the quad
+    // Bound before the two tests below, so stage 0 holds this texture afterwards even if the quad
     // is skipped.
     device->SetTexture(0, texture);
+    // The size, the angle, the position and the projection all end up in this one matrix, so a
+    // value among them that is not finite shows here. Such a decal has no place on the map and is
+    // left out; the visibility test would let it through.
+    if (!AllFinite(quad))
+        return;
     // Most lights of the props in the camera's box lie beyond the light map's few cells around the hero.
     if (!QuadOutsidePicture(device, quad))
         render.torchSprite->RenderUntextured(device, quad);
@@ -281,8 +307,10 @@
         return;
     // The absolute sine peaks twice for each full swing of the turn. At a phase of pi/2 the side
     // is 450 and the turn +10 degrees; at 3pi/2 the side is 450 again but the turn is -10.
-    const float s = std::fabs(std::sin(render.flickerPhase)) * kGlowFlickerScale + kGlowBaseScale;
-    const float turn = std::sin(render.flickerPhase) * kGlowTurnDegrees * math::kPi / 180.0f;
+    // A phase that is not finite gives a steady glow: a side of 400 and no turn.
+    const float sine = FlickerSine(render.flickerPhase);
+    const float s = std::fabs(sine) * kGlowFlickerScale + kGlowBaseScale;
+    const float turn = sine * kGlowTurnDegrees * math::kPi / 180.0f;
     // Scale and turn come before the sprite's translation, so the glow grows and rocks about its
     // own centre instead of sweeping around the origin.
     render.torchSprite->RenderWithTransform(device, MatrixScaling(s, s, 1.0f) * MatrixRotationZ(turn) *
@@ -308,8 +336,11 @@
 // unchanged.
 float Level::CreatureLightSize(const Character& character) const
 {
-    return std::fabs(std::sin(render.flickerPhase + character.placement.position.x)) * kCreatureLightFlicker +
-           kCreatureLightBase;
+    // A sum that is not finite gives the base size, 15, just as a sum of 0 does. If the phase is at
+    // fault, the creature keeps a steady light. If its x is, DrawFlatDecal drops the decal, because
+    // the same x places it.
+    const float sine = FlickerSine(render.flickerPhase + character.placement.position.x);
+    return std::fabs(sine) * kCreatureLightFlicker + kCreatureLightBase;
 }
 
 void Level::DrawCharacterLights(const Matrix& projection)
@@ -408,15 +439,25 @@
         const ArrowTrail* trail = node->element;
         if (!InFrustum(camera, trail->bounds.get()))
             continue;
+        // A trail whose transform is not finite can't be placed in the picture. Only this trail is
+        // passed over; the others are still drawn.
+        const Matrix transform = trail->world * view;
+        if (!AllFinite(transform))
+            continue;
         if (fade)
         {
+            // NaN passes through the clamp below unchanged, and rounding it has no specified
+            // result, so the trail would get an arbitrary brightness. Infinities need no such
+            // care, as the clamp turns them into 0 or 255.
+            if (std::isnan(trail->alpha))
+                continue;
             // The clamp keeps the rounded value within eight bits, so the shift puts it exactly in
             // the top byte: 300 becomes 255 and gives 0xFF000000. Unclamped, 300 would lose its
             // high bit in the shift and come out as 44.
             const auto alpha = static_cast<uint32_t>(std::lround(std::clamp(trail->alpha, 0.0f, 255.0f)));
             device->SetRenderState(RenderState::TextureFactor, alpha << 24);
         }
-        mesh->RenderSimple(device, trail->world * view);
+        mesh->RenderSimple(device, transform);
     }
     // Also undoes the fade's colour operation and argument. The texture factor keeps the last
     // drawn trail's value.
@@ -433,8 +474,13 @@
     {
         SpellInstance* instance = node->element;
         // An instance without a model is passed over, while one without a box is drawn unculled.
-        if (instance->model && InFrustum(camera, instance->box.get()))
-            instance->model->Render(device, instance->world * view, {0.0f, -1.0f, 0.0f}, true);
+        if (!instance->model || !InFrustum(camera, instance->box.get()))
+            continue;
+        // As with the trails, an effect whose transform is not finite is left out by itself.
+        const Matrix transform = instance->world * view;
+        if (!AllFinite(transform))
+            continue;
+        instance->model->Render(device, transform, {0.0f, -1.0f, 0.0f}, true);
     }
     EndAdditiveEffects(device);
 }
